The host label tests assume that the buffer handed to the host name call is already zeroed, because the fake call writes a name with no zero after it. That is checked only through the resulting labels, which also come out right if unzeroed memory happens to hold zeros. Please check the buffer's contents directly, including after earlier calls that filled it or failed.

The fake made by gives copies the bytes of the name into the buffer with memcpy and adds no terminating zero. Its comment says what follows from that: an expected label holds only if the buffer already contains zeros behind the name. The declaration of HostNameCall promises the same thing, a buffer of size bytes that is zeroed beforehand. At present the fake does not look at the buffer before writing, so this promise is tested only indirectly, through the label that comes out.

That indirect check can pass by luck. With gives("studio"), memcpy writes six bytes, and the label is right whenever the byte at index 6 is zero. If host_label stopped clearing its buffer, that byte would hold whatever was in memory, which may well be zero in a fresh test process. The case would then still pass although the contract is broken. A fake that inspects the buffer before it writes fails as soon as any of the size bytes is nonzero, wherever that byte lies.

I want to keep gives as it is, since its missing terminator is useful, and put the inspection into a test of its own. Making gives write a zero after the name would hide the very assumption in question. Asserting inside gives would mix the buffer contract into every label case, and a failure would no longer say which of the two went wrong. The comment on gives can point to the new test, so that a reader finds the direct check. std::all_of does the scan and needs <algorithm>, which is also the proper header for the std::min that gives already uses.

One call is not enough, because the first buffer may be clean by chance. The test therefore runs three rounds with the results 0, -1 and 0, and each round writes 256 bytes of 'h' after inspecting the buffer. If the buffer were reused without clearing, the second round would find 'h' at index 0 and zeroed would be false. The third round covers the same situation after a failing call that still wrote a name. With a properly cleared buffer, zeroed is true in all three rounds.

Two details keep the test from passing for nothing. std::all_of over an empty range is true, so the test also records the size and requires at least 256, which the 256-byte name needs in order to fit. The label cases probably depend on that size already, but this should be checked against them. The test also looks at the end of the label: it ends in "h" for the result 0 and does not for -1, because a failing call gives the bare label. This shows that the inspecting fake really supplies the name and that its return value is respected. I do not pin the exact size, since the HostNameCall declaration gives no number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/device/wifi/memory_key_store.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Copies the name without a zero after it. The expected labels therefore hold only if the caller's
-// buffer already contains zeros behind the name.
+// buffer already contains zeros behind the name, which TheBufferIsZeroedForEachCall checks directly.
 HostNameCall gives(std::string name) {
   return [name](char* buffer, std::size_t size) {
     std::memcpy(buffer, name.data(), std::min(name.size(), size));
@@ -60,6 +61,29 @@
   }
 }
 
+TEST(HostLabel, TheBufferIsZeroedForEachCall) {
+  // Each round leaves 256 nonzero bytes behind, also the one that fails, so a buffer that is reused
+  // without being cleared shows in the round after it.
+  const HostNameCall fill = gives(std::string(256, 'h'));
+  for (const int result : {0, -1, 0}) {
+    SCOPED_TRACE(result);
+    std::size_t given_size = 0;
+    bool zeroed = false;
+    const std::string label = host_label([&](char* buffer, std::size_t size) {
+      // Looks at the buffer before anything is written to it.
+      given_size = size;
+      zeroed = std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; });
+      fill(buffer, size);
+      return result;
+    });
+    // An empty buffer would count as zeroed, so the size is checked too.
+    EXPECT_GE(given_size, 256u);
+    EXPECT_TRUE(zeroed);
+    // The name is used only when the call succeeds.
+    EXPECT_EQ(label.ends_with("h"), result == 0);
+  }
+}
+
 TEST(WifiContext, CopiesShareTheStoreAndTheAddressTable) {
   auto store = std::make_shared<MemoryKeyStore>();
   const WifiContext context = WifiContext::make("/data/wifi", store);
